The structured request fuzz target draws its rules independently of the statement, so a rule's match text occurs in the statement only by chance, and the rename, category and split paths are rarely exercised. Let the fuzzer also produce rules whose match texts come from the statement itself, whatever the input format, while requests with unrelated match texts stay possible.

The target fills `request.ruleSet` from `rules(input)` while `raw` is still empty, and only then gives the remaining bytes to `request.raw`. Nothing connects the two. A rule applies only when its match text is contained in a transaction's description, ignoring ASCII case. The fuzzer would therefore have to write the same characters in two unrelated parts of its input, which it will probably do seldom. Most requests then probably pass through the rules stage without a rule matching, and the output check says little about renamed or split transactions.

I considered generating a well-formed statement around the rules' texts, but that would need a separate writer for each input format and would replace the raw bytes that the target is meant to try. Copying in the other direction, from the statement into the rules, needs no knowledge of any format. The difficulty is ordering: `ConsumeRemainingBytesAsString` takes everything that is left, so every decision has to be drawn before it. I therefore draw a start and a length for each chosen match text first, and copy the characters once `raw` is known. This has to happen before `bench::request_json(request)`, so that the command and the direct conversion both get the finished rules.

Take the 26-byte statement `!Type:Bank\nPCorner Cafe\n^\n`, with `\n` as one byte, and a rename rule whose drawn match text is `zq`. Today the rule keeps `zq`, which does not occur in the payee, so it cannot match. With a drawn start of 12 and length of 6, the match text becomes `Corner`, which the payee contains. A start of 38 gives the same text, because the start is taken modulo the statement's size.

An empty statement has nothing to copy and would make that modulo invalid, so the rules then stay as drawn. A copy may also cut through a multi-byte character: four bytes from the start of `Café` end in the middle of the `é`. The request reader refuses texts that are not UTF-8, so such a copy would waste the whole request. I check each piece with `core::describe_invalid_utf8` and keep the drawn text if the piece is malformed. A separate boolean for each match text keeps unrelated texts in play. Not every copied text will match, since a piece can span a field separator, and category and split rules see the description after renaming.

The extra draws change how an existing corpus input is divided, so saved inputs will build different requests than before; they remain valid inputs, and the fuzzer can evolve them again. The `Excerpt` pointers refer to strings inside `request.ruleSet`, which is neither resized nor moved before they are used. No check changes: the refusal prefix and `fuzz::convert_and_check` apply as they do now. Seeds worth keeping are one whose copied text matches a description, one with an empty statement and one whose piece splits a character.

@@ -51,6 +51,49 @@
   return set;
 }
 
+// A rule's match text to be replaced by a piece of the statement, and where that piece lies.
+struct Excerpt {
+  std::string* text;
+  std::size_t start;
+  std::size_t length;
+};
+
+// Chooses the match texts that come from the statement, so that rules often apply. Drawn before
+// the statement, which takes all the bytes that are left; the pointers point into `set`.
+std::vector<Excerpt> draw_excerpts(FuzzedDataProvider& input, core::RuleSet& set) {
+  std::vector<Excerpt> excerpts;
+  const auto draw = [&](std::string& text) {
+    if (input.ConsumeBool()) {
+      const std::size_t start = input.ConsumeIntegral<std::uint16_t>();
+      const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 24);
+      excerpts.push_back({&text, start, length});
+    }
+  };
+  for (auto& rule : set.renameRules) {
+    draw(rule.fromContains);
+  }
+  for (auto& mapping : set.categoryMappings) {
+    draw(mapping.merchantContains);
+  }
+  for (auto& split : set.splitTemplates) {
+    draw(split.merchantContains);
+  }
+  return excerpts;
+}
+
+// A piece that cuts a character apart is left out: the reader would refuse the whole request.
+void copy_excerpts(const std::vector<Excerpt>& excerpts, std::string_view raw) {
+  if (raw.empty()) {
+    return;
+  }
+  for (const Excerpt& excerpt : excerpts) {
+    const std::string_view piece = raw.substr(excerpt.start % raw.size(), excerpt.length);
+    if (!core::describe_invalid_utf8(piece)) {
+      excerpt.text->assign(piece);
+    }
+  }
+}
+
 std::optional<std::string> pdf_template(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
@@ -74,7 +117,9 @@
       .ruleSet = rules(input),
       .autoFixDuplicateFitid = input.ConsumeBool(),
   };
+  const std::vector<Excerpt> excerpts = draw_excerpts(input, request.ruleSet);
   request.raw = input.ConsumeRemainingBytesAsString();
+  copy_excerpts(excerpts, request.raw);
 
   const std::string text = bench::request_json(request);
   fuzz::call_and_check("convert_payload", "requestJson", text, "Invalid request JSON: ");
